When a SOCKS or CONNECT client is turned away, the reject reason is too vague to act on. "SOCKS destination refused" covers several different checks, and so does "malformed CONNECT request". A short SOCKS request doesn't say how much arrived, an unknown SOCKS command isn't named, and a bad request line sent behind a SOCKS header looks like one from a plain HTTP client.

Please make these reasons say which check failed, with the relevant numbers or SOCKS destination. The current wording should stay at the front of each reason. What is accepted or refused must not change, and raw client text must not end up in a reason.

The problem is lost information. The handlers know exactly which check failed, but what they pass to `Reject` is one fixed text per group of checks. For a SOCKS connect, one `if` joins three conditions: the address equals `st.localAddress`, the address is 0xFFFFFFFF, or the port is 0. All three give "SOCKS destination refused", although a client pointed back at the proxy and a client that sends port 0 need different fixes. The CONNECT handler does the same with a missing colon, a colon at position 0 and a port that `ParsePortNumber` refuses.

The other SOCKS texts hide a value rather than a condition. "short SOCKS request" does not say how many bytes came, and "unknown SOCKS command" does not say which command. When data behind the SOCKS header is handed to `DispatchHttp` and comes back with `RF_CLOSE`, the reason set there is returned as it is, so nothing in it tells that the request came through SOCKS or where it was going.

I keep `rejectReason` as the only channel and make its text more specific. An error code or a separate detail field would be easier for a program to inspect, but it would have to be declared in the header, and the relay would then have to read it. The reason is already a `std::string` built at the point of failure, so it can carry the detail without any interface change.

For the two grouped checks I split the condition into an `else if` chain that picks a short `problem` text, followed by a single `Reject` that puts the existing wording in front. The order of the tests stays the same, so an input that fails two of them is reported for the first. For example, a connect to the proxy's own address with port 0 is reported as the proxy's own address. The set of refused inputs is the same as before, because each old condition has its own branch. In CONNECT I add a branch for an empty target, which today is refused through the missing colon, so that a line without any target is not described as lacking only a port.

Take a SOCKS connect whose header names 10.0.0.5 and port 0. Today the reason is "SOCKS destination refused"; afterwards it is "SOCKS destination refused: 10.0.0.5:0 names port 0". The line "CONNECT host HTTP/1.1" gives "malformed CONNECT request" today and "malformed CONNECT request: no port in the target" afterwards, while "CONNECT :443 HTTP/1.1" ends in "empty host in the target". If five bytes of a SOCKS header arrive, the reason becomes "short SOCKS request: 5 of 8 header bytes".

What goes into the text needs some care, because the reason probably ends up in a log. The SOCKS details are numbers and the dotted address text from the parsed header, which are safe to print. A CONNECT target is arbitrary bytes chosen by the client, so I describe what is wrong with it and do not quote it. The port message says only that the port is bad and that 1 to 65535 is expected, since `ParsePortNumber` also refuses overlong digit strings and a more exact claim could be wrong for those.

For the request behind a SOCKS header, I append the destination to the reason that `DispatchHttp` has already set and still return `inner`. At that point `host` and `port` still hold the SOCKS values, because the inner request writes to `innerHost` and `innerPort`, which are copied over only after the close check. The appended text therefore names the address the client asked the proxy for.

Tests should pin down one reason for each branch of the two chains, the byte count for a truncated header, the number of an unknown command, and the SOCKS destination on a bad inner request line. They should also confirm that the returned flag is still `RF_CLOSE` in each case. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked; a comparison of the leading words keeps working.

@@ -117,7 +117,8 @@
     bool removed = false;
     switch (ParseSocks4Header(buf, header)) {
     case Socks4Parse::Short:
-        return Reject(st, "short SOCKS request");
+        return Reject(st, "short SOCKS request: " + std::to_string(buf.size()) + " of " +
+                              std::to_string(kSocks4HeaderSize) + " header bytes");
     case Socks4Parse::Ok:
         host = header.addressText;
         port = header.port;
@@ -125,8 +126,16 @@
         // A CONNECT to the proxy's own address, to 0xFFFFFFFF or to port 0 is refused. A BIND
         // opens a listener but yields no destination.
         if (header.command == kSocks4Connect) {
-            if (header.address == st.localAddress || header.address == 0xFFFFFFFFu || header.port == 0)
-                return Reject(st, "SOCKS destination refused");
+            const char* problem = nullptr;
+            if (header.address == st.localAddress)
+                problem = "is the proxy's own address";
+            else if (header.address == 0xFFFFFFFFu)
+                problem = "is the broadcast address";
+            else if (header.port == 0)
+                problem = "names port 0";
+            if (problem)
+                return Reject(st, "SOCKS destination refused: " + header.addressText + ":" +
+                                      std::to_string(header.port) + " " + problem);
             flags = RF_DESTINATION;
             // The fixed header is removed here; the user id after it is removed below.
             buf.erase(0, kSocks4HeaderSize);
@@ -134,7 +143,7 @@
         } else if (header.command == kSocks4Bind) {
             act.OpenDataListener(header.port, true);
         } else {
-            return Reject(st, "unknown SOCKS command");
+            return Reject(st, "unknown SOCKS command " + std::to_string(header.command));
         }
         break;
     case Socks4Parse::NotSocks:
@@ -154,7 +163,12 @@
             std::string innerHost;
             int innerPort = port;
             uint32_t inner = DispatchHttp(st, buf, methodLen, innerHost, innerPort);
-            if (inner & RF_CLOSE) return inner;
+            if (inner & RF_CLOSE) {
+                // host and port still hold the SOCKS destination; it tells this request from one on
+                // a plain HTTP row.
+                st.rejectReason += " in SOCKS data for " + host + ":" + std::to_string(port);
+                return inner;
+            }
             if (!innerHost.empty()) {
                 host = std::move(innerHost);
                 port = innerPort;
@@ -176,8 +190,17 @@
     std::string_view target = std::string_view(buf).substr(start, end - start);
     size_t colon = target.rfind(':');
     int targetPort = 0;
-    if (colon == std::string_view::npos || colon == 0 || !ParsePortNumber(target.substr(colon + 1), targetPort))
-        return Reject(st, "malformed CONNECT request");
+    // The reason names the failed check but never quotes the target, which is raw client text.
+    const char* problem = nullptr;
+    if (target.empty())
+        problem = "no target";
+    else if (colon == std::string_view::npos)
+        problem = "no port in the target";
+    else if (colon == 0)
+        problem = "empty host in the target";
+    else if (!ParsePortNumber(target.substr(colon + 1), targetPort))
+        problem = "bad port, expected 1 to 65535";
+    if (problem) return Reject(st, std::string("malformed CONNECT request: ") + problem);
     host.assign(target.substr(0, colon));
     port = targetPort;
     buf.clear();
